Answering "No" to the reminder brings the main window back, and that window change immediately arms the reminder again, so the user is asked again although they declined. After a "No", the resulting resize or window state change should leave reminders off. Otherwise, window changes should keep re-arming the reminder.

The event filter treats a Resize on this widget and a WindowStateChange on the top-level frame the same way: once the first paint is done and my_reminder exists, it calls StartReminderTimer. That call arms the timer for the current state whatever happened before. The reminder's "No" answer itself brings the main window back, and showing a minimized frame again normally produces exactly these events. So the program's own reaction to "No" looks like a reason to start reminding again.

ReminderTimer already distinguishes the two situations. Its window_changed arms the timer as StartReminderTimer does, except after a "No", when reminders stay off until something else arms them, above all a check-in or check-out. The filter is the place that knows the cause is only a window change, so it should call window_changed. I prefer this to a flag in the window set around the restore: some window systems probably deliver the state change or the resize later, after such a flag has been cleared, and the timer already remembers the answer.

Take a checked-in interval of 10 minutes. The reminder fires, the user answers "No", and the minimized frame is restored. At present the WindowStateChange arms a new 10-minute period and the question comes back. With window_changed the timer stays off. If instead the user merely maximizes the window while no "No" is outstanding, both calls arm the full 10 minutes, so ordinary resizing and minimizing behave as before.

The checks for a pending first paint and a missing my_reminder still apply, and the event still goes on to QWidget::eventFilter. The comment where the filters are installed says that size changes re-arm the reminder without exception, so it needs to state the exception. A test should answer "No" through a replaced dialog, send a resize and a state change, and expect is_armed to be false. It should then call StartReminderTimer and expect true, and also check that a resize without a preceding "No" still arms the timer.

@@ -99,7 +99,9 @@
     // The hot key is unregistered on exit; the second hook is left empty.
     my_app.set_exit_hooks([this] { hot_key().unregister(); }, nullptr);
 
-    // Size changes (minimizing and restoring included) re-arm the reminder.
+    // Size changes (minimizing and restoring included) re-arm the reminder, except after a "No" to
+    // its question: that answer restores the window, and the restore must not start the reminder
+    // again.
     installEventFilter(this);
     // Both filters are needed: Resize arrives on this widget, WindowStateChange on the top-level
     // frame.
@@ -113,8 +115,12 @@
     const bool state_changed = watched == window() && event->type() == QEvent::WindowStateChange;
     // Skipped while the first paint is pending; the event is never consumed, and the base filter
     // decides.
-    if ((resized || state_changed) && my_reminder && !first_paint_pending())
-        my_reminder->StartReminderTimer();
+    if ((resized || state_changed) && my_reminder && !first_paint_pending()) {
+        // Passed on as a window change, not as a start: after a "No" the reminder stays off until
+        // it is armed for another reason, such as a check-in. The events of the restore that
+        // follows the "No" may arrive late, so the timer, which remembers the answer, decides.
+        my_reminder->window_changed();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
